The report table offers several settings for its CSV file that these tests do not exercise: lines above the captions, leaving the captions row out, padding a fixed-decimal figure in front to a width, and giving a column a different caption in the file than on the screen. A mistake in any of them would reach the exported files unnoticed. Please add coverage that pins the exact file text for these settings, and confirm that the screen keeps its own caption and shows a padded figure without the padding or the fixed decimals. Existing expectations must continue to hold.

The tests around WriteCsv already switch one whole-file setting: after TotalsInFile is set to false, the text is decoded and its "\r\n" occurrences are counted, with 3 expected for the captions and the two days. That count says how many lines there are, but not what stands in them. TReportTable carries two further settings of the same sort, FileHead and CaptionsInFile, and the columns have a FileWidth and a CaptionInFile form. None of these has a check here, although each one decides what ends up in a file that leaves the program.

The natural place for the first two is directly after that count, because the table there already has its totals switched off and only the top of the file still varies. I set FileHead to one line holding a text, an invalid QVariant and another text. ReportTable.h promises that each value is a quoted text and an invalid one an empty field, so the line has to read "期間",,"2026年3月" with nothing between the two commas. I compare the complete text rather than count lines again, since a count would accept a head line that came after the captions or had lost its empty field.

Then I turn CaptionsInFile off on the same table and write it once more. The order documented for WriteCsv is the head lines, the captions unless they are off, the rows, and the totals unless they are off. The second text must therefore go straight from the head line to "2026/3/10",1000,400,1.3333. Keeping the head in place for this case also shows that the two settings are independent: dropping the captions must not drop the lines above them.

The padded width gets a small test of its own. Extending an existing table of figures would force every expected line there to change for one extra column, and a failure would be harder to read. The new table has a name and an hours figure with FixedInFile(2, {}, 5). The value 1.5 becomes 1.50, four characters, so the file holds one blank in front of it, unquoted. The value 12.25 already fills the five characters and gets no blank. The value 123.5 becomes 123.50, which is longer than the width and has to stay whole, because padding only ever adds blanks.

The same test reads the first row through TReportRowsModel. On the screen an rkDecimal figure shows up to two decimals, so 1.5 stays "1.5", with neither the trailing zero nor the blank. This is worth pinning because the file's decimals and width sit in the same TReportColumnInfo that the model receives, and using them there by mistake would be easy.

For the file caption I use the name column of ColumnsOfTheFileAlone instead of building another table. With CaptionInFile(u"氏名"_s) the column stands in the table twice, once for the screen and once for the file, under one field. Today the file's header row there reads "コード","キャスト名","給与"; with the new caption it reads "コード","氏名","給与", while the first shown column must still be captioned キャスト名. The check that two columns are shown remains valid, because the file's copy is left out of Shown along with the code.

That doubling has one consequence I have to follow through. The totals row in this test is written by hand, one value per plain column, so its three values become four, with 合計 given once for the screen's name column and once for the file's. If I left it at three, the amount would land under the file's name column and the pay column would have no value. The expected totals line in the file stays "","合計",19900, and I extend the comment above the test to explain why the label appears twice.

I leave the combination of a width with a unit alone. The header does not say plainly whether the unit counts towards the width, and an expectation there would be a guess. An empty cell in a padded column is left out for the same reason. The expectations I do add follow from the comments and templates in ReportTable.h, so they should hold with the program as it stands.

@@ -166,6 +166,22 @@
     WriteCsv(days, table);
     EXPECT_EQ(FromShiftJis(days.Bytes()).count(u"\r\n"_s), 3) << "captions and the two days";
 
+    // Head lines stand above the captions, a value that is none as an empty field; they stay
+    // where the file has no captions.
+    table.FileHead = {{u"期間"_s, QVariant(), u"2026年3月"_s}};
+    TCsvWriter headed;
+    WriteCsv(headed, table);
+    EXPECT_EQ(FromShiftJis(headed.Bytes()), u"\"期間\",,\"2026年3月\"\r\n"
+                                             u"\"日付\",\"送迎\",\"ヘアメイク\",\"ポイント\"\r\n"
+                                             u"\"2026/3/10\",1000,400,1.3333\r\n"
+                                             u"\"2026/3/11\",0,-50,2\r\n"_s);
+    table.CaptionsInFile = false;
+    TCsvWriter bare;
+    WriteCsv(bare, table);
+    EXPECT_EQ(FromShiftJis(bare.Bytes()), u"\"期間\",,\"2026年3月\"\r\n"
+                                           u"\"2026/3/10\",1000,400,1.3333\r\n"
+                                           u"\"2026/3/11\",0,-50,2\r\n"_s);
+
     // No sundry kinds: no sundry columns.
     EXPECT_EQ(PayDays({}).Shown().Columns.size(), 2u);
 }
@@ -207,9 +223,36 @@
         << "a number rounding to zero carries no sign";
 }
 
+// A figure padded in front to a width in the file stays unquoted; one as long as the width or
+// longer is written whole. The screen shows neither the blanks nor the fixed decimals.
+TEST(ReportTable, PaddedFiguresInTheFile)
+{
+    struct THours {
+        QString Name;
+        double Hours;
+    };
+    using C = TReportColumn<THours>;
+    const TReportColumns<THours> columns{
+        {u"Name"_s, u"氏名"_s, rkText, [](const THours& r) { return QVariant(r.Name); }},
+        C(u"Hours"_s, u"時間"_s, rkDecimal, [](const THours& r) { return QVariant(r.Hours); }).FixedInFile(2, {}, 5),
+    };
+    const TReportTable table =
+        Tabulate(columns, std::vector<THours>{{u"花子"_s, 1.5}, {u"桃子"_s, 12.25}, {u"梅子"_s, 123.5}});
+    TReportRowsModel rows(TReportRowsModel::Rows);
+    rows.SetTable(table.Shown());
+    EXPECT_EQ(RowTexts(rows, 0), (QStringList{u"花子"_s, u"1.5"_s}));
+    TCsvWriter csv;
+    WriteCsv(csv, table);
+    EXPECT_EQ(FromShiftJis(csv.Bytes()), u"\"氏名\",\"時間\"\r\n"
+                                          u"\"花子\", 1.50\r\n"
+                                          u"\"桃子\",12.25\r\n"
+                                          u"\"梅子\",123.50\r\n"_s);
+}
+
 // A code the file alone carries: the grid and the page leave it out, the file writes it as a
 // number; a text in a figure's column (the totals line's empty code, a "-" for no figure) is
-// quoted as it stands rather than read as a number.
+// quoted as it stands rather than read as a number. The name has a caption of its own in the
+// file, so it stands in the table twice and the totals line gives its label for both.
 TEST(ReportTable, ColumnsOfTheFileAlone)
 {
     struct TCast {
@@ -220,19 +263,20 @@
     using C = TReportColumn<TCast>;
     const TReportColumns<TCast> columns{
         C(u"Code"_s, u"コード"_s, rkCount, [](const TCast& c) { return QVariant(c.Code); }).OnlyInFile(),
-        {u"Name"_s, u"キャスト名"_s, rkText, [](const TCast& c) { return QVariant(c.Name); }},
+        C(u"Name"_s, u"キャスト名"_s, rkText, [](const TCast& c) { return QVariant(c.Name); }).CaptionInFile(u"氏名"_s),
         {u"Pay"_s, u"給与"_s, rkMoney, [](const TCast& c) { return c.Pay ? MoneyValue(*c.Pay) : QVariant(u"-"_s); }},
     };
     TReportTable table = Tabulate(columns, std::vector<TCast>{{7, u"花子"_s, Currency(19900)}, {12, u"桃子"_s, std::nullopt}});
-    table.Totals = {{QString(), u"合計"_s, MoneyValue(Currency(19900))}};
+    table.Totals = {{QString(), u"合計"_s, u"合計"_s, MoneyValue(Currency(19900))}};
 
     const TReportTable shown = table.Shown();
     ASSERT_EQ(shown.Columns.size(), 2u);
     EXPECT_EQ(shown.Columns[0].Field, u"Name"_s);
+    EXPECT_EQ(shown.Columns[0].Caption, u"キャスト名"_s) << "the screen keeps its own caption";
     EXPECT_EQ(CellText(shown.Columns[1].Kind, shown.Rows[1][1]), u"-"_s);
     TCsvWriter csv;
     WriteCsv(csv, table);
-    EXPECT_EQ(FromShiftJis(csv.Bytes()), u"\"コード\",\"キャスト名\",\"給与\"\r\n"
+    EXPECT_EQ(FromShiftJis(csv.Bytes()), u"\"コード\",\"氏名\",\"給与\"\r\n"
                                           u"7,\"花子\",19900\r\n"
                                           u"12,\"桃子\",\"-\"\r\n"
                                           u"\"\",\"合計\",19900\r\n"_s);
